The table tests check a refused deletion only for an index past the last record. They do not say what DeleteRecord answers for a negative index or when its write fails, and they do not exercise SaveToFile directly. Please cover those results, including a save under a second name that leaves the loaded file as it was. A deletion wrongly reported as done would mislead the user.

The deletion test currently tries one bad index: it loads the ids 2, 5, 9 and 12, calls DeleteRecord(4, true) and expects false. That pins the upper bound only. DeleteRecord takes a signed int32_t, and its contract promises false for an index outside the records as well as for a failed write. A bounds check that compares only against the record count would pass the present check and still accept -1, which is the value FindRecordIndexById gives for an id it cannot find. A caller that passes that result straight on is therefore the likeliest source of a negative index.

I put DeleteRecord(-1, true) next to the existing call, because the table and the expectation are the same. I also check that RecordsCount is still 4 after both refusals. Today index 4 gives false and the table in memory is not counted at that point. With the new checks, 4 and -1 both have to give false, and a record dropped in spite of the answer shows up at once as a count of 3.

The failed write needs its own test, since it has to start from a fresh file in each round. WithFailingWrite already offers the ways to fail, so I use a folder in place of the temporary file and the file-size limit. The first stops the save before any byte is written, and the second stops it partway. I leave out FolderForFile because it removes the table itself, so there would be no old content to compare. In both rounds DeleteRecord(1, true) and SaveToFile(path) must return false, the file must still hold the bytes for 2, 5 and 9, and it must be the only entry left in its folder. I do not check whether the record is gone from memory after the failed deletion: the contract does not settle that, and a test should not decide it by accident.

SaveToFile takes a path, so saving under a name other than the loaded one is a case of its own. For the ids 2, 5 and 9, I delete index 1 in memory only and save to Copy.dat. The copy must then equal the bytes of a table with 2 and 9. The next id agrees without being given, because the highest id is 9 in both tables. Comparing whole files also catches a stale third record left at the end, which a check of the ids alone could miss. The loaded file must keep all three records, and a second TableDataContainer must read 2 and 9 back from the copy.

No program code has to change for this. The expectations follow from the declared contract of DeleteRecord and SaveToFile and from the safe write beneath them, which removes its temporary file when it does not commit. The fixture, People and Ids already provide what the new tests need, so no helper or include is required either.

@@ -366,8 +366,10 @@
   EXPECT_EQ(table.FindRecordIndexById(9), 2);
   EXPECT_EQ(table.FindRecordIndexById(2), 0);
   EXPECT_EQ(table.FindRecordIndexById(4), -1);
-  // Index 4 is past the four records, so nothing is deleted.
+  // Index 4 is past the four records and -1 is what a failed search gives, so nothing is deleted.
   EXPECT_FALSE(table.DeleteRecord(4, true));
+  EXPECT_FALSE(table.DeleteRecord(-1, true));
+  EXPECT_EQ(table.RecordsCount(), 4);
   // With false as the second argument, the record is deleted only in memory and the file stays as
   // it was.
   ASSERT_TRUE(table.DeleteRecord(1, false));
@@ -379,4 +381,36 @@
   EXPECT_EQ(table.FindRecordIndexById(12), 1);
 }
 
+TEST_F(QuarnTableTest, ASaveThatCannotBeWrittenIsReportedAndLeavesTheFile) {
+  const std::string file = QuarnTableBytes(People({2, 5, 9}));
+  for (const auto way : {FailingWrite::FolderForTemporaryFile, FailingWrite::FileSizeLimit}) {
+    SCOPED_TRACE(FailingWriteName(way));
+    Write(file);
+    TableDataContainer table;
+    ASSERT_TRUE(table.Load(path));
+    WithFailingWrite(way, path, [&] {
+      EXPECT_FALSE(table.DeleteRecord(1, true));
+      EXPECT_FALSE(table.SaveToFile(path));
+    });
+    EXPECT_EQ(ReadTextFile(path), file);
+    // The unfinished temporary file is gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Quarn"), {}), 1);
+  }
+}
+
+TEST_F(QuarnTableTest, ATableSavedUnderAnotherNameLeavesItsOwnFileAlone) {
+  const std::string file = Write(QuarnTableBytes(People({2, 5, 9})));
+  const std::string copy = folder / "Quarn/Copy.dat";
+  TableDataContainer table;
+  ASSERT_TRUE(table.Load(path));
+  ASSERT_TRUE(table.DeleteRecord(1, false));
+  ASSERT_TRUE(table.SaveToFile(copy));
+  // The copy ends with its second record; nothing of the deleted one follows.
+  EXPECT_EQ(ReadTextFile(copy), QuarnTableBytes(People({2, 9})));
+  EXPECT_EQ(ReadTextFile(path), file);
+  TableDataContainer loaded;
+  ASSERT_TRUE(loaded.Load(copy));
+  EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{2, 9}));
+}
+
 }  // namespace
